The three service calls whose time the book start benchmark records, the chapter's bundle request, the server's start of the chapter and the player record fetch, each spell out the same request-to-answer bookkeeping by hand. State that timing rule in one place, so the three figures cannot drift apart in how they are measured. What each figure counts and what is forwarded to the real services should stay as today.

TimedChapterBundles::BundlesRequest, TimedStartPlayer::StartBook and TimedStartPlayer::UserGetInfo all do the same thing. Each reads Clock::now() into start, then passes the real service a lambda that adds the elapsed time to a StartPhases member and calls the caller's callback. The three lambdas differ only in which member they add to and in whether the answer carries arguments. The figures are meant to be compared with one another, so the rule for when the clock starts and stops should have one definition. Today a change to that rule has to be made three times, and a missed copy skews one figure without any visible error.

I put the rule in a small function template, TimedAnswer, next to the classes that use it. It takes the duration to add to and the callback, reads the clock when it is called, and returns the wrapping lambda. The lambda has to be generic because UserGetInfo answers with a ClientResult and a JsonNode, while the other two callbacks take nothing. A parameter pack of const references covers both shapes without copying the player record. A scope-based timer would not work here, because the answers may arrive long after the requesting function has returned.

The order inside the wrapper matters. The elapsed time is added before the callback runs, because the callback may carry the start on to its next step, and that work must not be charged to the request that has just finished. For example, if the bundles arrive 12 ms after the request and the loaded callback then spends 30 ms building the chapter, the present lambda adds 12 ms to bundles, and so does TimedAnswer. If StartBook is called twice and the answers take 5 ms and 7 ms, startBook grows by 12 ms both now and afterwards, since the wrapper still accumulates with +=.

The clock should also start where it does now. In BundlesRequest, start is read before MakeDefaultBookStartServices() is called, so I build the wrapped callback in a local variable first instead of inside the argument list, where the service lookup would come before it. The other two methods already hold _real, so wrapping the callback directly in the call makes no meaningful difference. The failure callbacks are still passed on untimed, so a failed bundle request or chapter start adds nothing to its phase, while UserGetInfo has a single callback and is timed whatever the result, and bundleRequests is still counted once per request.

The lambda now holds a reference to the duration itself instead of reaching it through this. That duration is a member of the StartPhases object that _phases already refers to, so the wrapper depends on the same object staying alive as before. The real services take std::function parameters, and the returned lambda converts to them because the callback it stores is copyable. A check worth making is that a callback with no arguments and one with two both receive their answer exactly once, with the elapsed time already added when they run.

@@ -160,20 +160,26 @@
     Clock::duration userGetInfo{0};
 };
 
+// A service's answer callback, timed: the time from this call to the answer is added to `total`
+// (which must outlive the answer) before `callback` runs, so what the callback goes on to do is
+// not counted.
+template <typename Callback>
+auto TimedAnswer(Clock::duration& total, Callback callback) {
+    return [&total, start = Clock::now(), callback = std::move(callback)](const auto&... answer) {
+        total += Clock::now() - start;
+        callback(answer...);
+    };
+}
+
 class TimedChapterBundles final : public IChapterBundles {
 public:
     explicit TimedChapterBundles(StartPhases& phases) : _phases(phases) {}
     void BundlesRequest(const std::string& bookId, const std::string& chapterId, Loaded loaded, Failed failed,
                         Progress progress) override {
-        const Clock::time_point start = Clock::now();
+        Loaded timed = TimedAnswer(_phases.bundles, std::move(loaded));
         ++_phases.bundleRequests;
-        MakeDefaultBookStartServices().bundles->BundlesRequest(
-            bookId, chapterId,
-            [this, start, loaded = std::move(loaded)] {
-                _phases.bundles += Clock::now() - start;
-                loaded();
-            },
-            std::move(failed), std::move(progress));
+        MakeDefaultBookStartServices().bundles->BundlesRequest(bookId, chapterId, std::move(timed), std::move(failed),
+                                                               std::move(progress));
     }
 
 private:
@@ -197,21 +203,11 @@
     }
     void StartBook(const std::string& bookId, const std::string& chapterId, Action onSuccess,
                    Action onFailure) override {
-        const Clock::time_point start = Clock::now();
-        _real.StartBook(
-            bookId, chapterId,
-            [this, start, onSuccess = std::move(onSuccess)] {
-                _phases.startBook += Clock::now() - start;
-                onSuccess();
-            },
-            std::move(onFailure));
+        _real.StartBook(bookId, chapterId, TimedAnswer(_phases.startBook, std::move(onSuccess)),
+                        std::move(onFailure));
     }
     void UserGetInfo(UserInfoCallback callback) override {
-        const Clock::time_point start = Clock::now();
-        _real.UserGetInfo([this, start, callback = std::move(callback)](ClientResult result, const Core::JsonNode& player) {
-            _phases.userGetInfo += Clock::now() - start;
-            callback(result, player);
-        });
+        _real.UserGetInfo(TimedAnswer(_phases.userGetInfo, std::move(callback)));
     }
     void Initialize(const Core::JsonNode& player) override { _real.Initialize(player); }
 
